GETSCR, GETTAB and GETBOX each carry their own copy of the code that reads a module's stored rows: split the text into lines, drop a trailing carriage return, cut the line at its TABs and bring it to a fixed number of cells. The copies already differ in how they treat empty rows, and the conversion of a cell to a whole number is spelled out again wherever a row, column or width is needed. Please have this file read rows and their numbers in one way, so that the format is stated once. The text these built-ins give must stay exactly as it is.

The stored rows of a module are lines of TAB-separated cells, and three places take them apart independently. The screen-item loop does it for GETSCR, the column loop does it for GETTAB, and a local lambda named `rows` does it for the menu and the items in GETBOX. All three call `textsplitat` at the line feed, copy the piece into a `std::string`, drop one trailing carriage return, call `textsplitat` again at the TAB and resize the result. Someone who changes how a row is read has to find and change all three.

The copies are not quite identical, which is the real cost. The column loop and the lambda skip a row that is empty once its carriage return is gone, while the screen-item loop has no such test. It gets away with that because an empty row splits into one empty cell, and `blank(c[0])` then rejects it. The cell count differs as well: the screen items need 8 cells, because `c[7]` is the display condition, while the other two use 6.

I want one function, `cellrows`, that takes the text and the number of cells and returns the rows already split. It belongs near the top, next to `blank`, so that the code below it can use it. The lambda in GETBOX is nearly this function already, since it returns the same vector of vectors that `b.menu` and `b.items` hold. What it lacks is a cell count as a parameter and a scope that the other two loops can reach.

The empty-row rule has to live inside `cellrows`, because GETTAB depends on it. Its switches are matched to columns by position through `column++`, and that counter moves only for rows that are not empty. Suppose the stored text is a column row, a line holding just a carriage return, and a second column row, with the switches "01". Today the first column gets index 0 and switch "0", so it is left out, and the second gets index 1 and switch "1", so it is used. With `cellrows` dropping the middle line before the loop sees it, the indexes are still 0 and 1. If the function returned the empty row instead, the second column would get index 2, fall past the end of the switches and be treated as "0", so it would vanish from the line.

For the screen items the same three-line text gives the same outcome by a slightly different route. Now the middle line becomes an empty string, is padded to 8 empty cells and is skipped by `blank(c[0])`. Afterwards it never arrives in the loop. Nothing happens before that check apart from the splitting itself, so no evaluation is gained or lost.

The test in `cellrows` must be for an empty row and not for a blank one. A row of two spaces is not empty, so GETTAB counts it as a column today and only then rejects it by its first cell, and the lambda in GETBOX keeps it. Folding the `blank(c[0])` and "*" checks into the shared function would shift the switch positions in GETTAB and drop rows from a box. Those checks therefore stay in the two loops that have them.

The second repetition is `int(readwhole(x.c_str()))`, which turns a cell into a row, a column or a width. It appears in the same two loops, in the number fields of GETBOX, and again in `boxscreen` and `boxtable`. I will give it the short name `cellint` and use it in all of these places. A row cell of "3" gives line 2 after the subtraction of 1, before and after, because the conversion is the same expression. The subtraction stays with the callers, since widths and the box's number fields do not want it.

I considered the list functions the program already has for rows, such as `rowssplit` and `splittab`. They fill an `ARRAY`, and `rowssplit` cuts a row at 4096 bytes unless it is given another width, whereas these loops set no such limit. Using them would change both the data type in `BOXMODULE` and possibly the result for long rows, so building on `textsplitat` is the safer choice.

Iterating over the result of `cellrows` directly is safe, because the range-based loop keeps the returned vector alive until it ends. Each row is then a constant reference, and neither loop modifies its cells: GETTAB copies the title or the evaluated text into its own `value` before padding it. Since `cellrows` owns the pieces it splits, it can also trim the carriage return in place instead of copying every line first.

A test calls `boxdraw` with a `BOXMODULE` and a function that returns the expression unchanged, so it reaches `boxscreen` or `boxtable` and will exercise `cellint` there. It does not go through the row splitting, which happens earlier, in GETBOX. The case most worth pinning down is the GETTAB one above, with a carriage-return-only line between two columns and the switches "01". A screen row with only 6 cells is worth having too, to show that a missing display condition still means the item is shown.

@@ -28,6 +28,22 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// The rows of a module's stored text, each as its TAB-separated cells: a CR at a row's end is
+// dropped, empty rows are left out, and a row is cut or filled up with empty cells to count.
+std::vector<std::vector<std::string>> cellrows(const std::string& text, size_t count) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::string& row : textsplitat(text, '\n')) {
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    if (row.empty()) continue;
+    rows.push_back(textsplitat(row, '\t'));
+    rows.back().resize(count);
+  }
+  return rows;
+}
+
+// The whole number a cell or a module's field holds.
+int cellint(const std::string& cell) { return int(readwhole(cell.c_str())); }
+
 // The value of an expression text, evaluated quietly, as SAY writes it.
 std::string quiettext(const std::string& expr) {
   if (blank(expr)) return "";
@@ -51,14 +67,10 @@
   int area = areanum();
   if (!blank(alias)) areaselectalias(rtrim(alias).c_str());
   int32_t entry = memvar.slots.nextfree;
-  for (const std::string& raw : textsplitat(rows, '\n')) {
-    std::string row = raw;
-    if (!row.empty() && row.back() == '\r') row.pop_back();
-    std::vector<std::string> c = textsplitat(row, '\t');
-    c.resize(8);
+  for (const auto& c : cellrows(rows, 8)) {
     if (blank(c[0]) || c[0][0] == '*' || blank(c[4])) continue;
-    int line = int(readwhole(c[1].c_str())) - 1, col = int(readwhole(c[2].c_str())) - 1;
-    int width = int(readwhole(c[3].c_str()));
+    int line = cellint(c[1]) - 1, col = cellint(c[2]) - 1;
+    int width = cellint(c[3]);
     if (line < 0 || col < 0 || width <= 0 || line > ITEMROWMAX || col >= LINEWIDTH) continue;
     width = std::min(width, LINEWIDTH);
     char type = 'L';
@@ -146,17 +158,12 @@
   std::vector<TABCOLUMN> items;
   std::string out;
   size_t column = 0;
-  for (const std::string& raw : textsplitat(f[0], '\n')) {
-    std::string row = raw;
-    if (!row.empty() && row.back() == '\r') row.pop_back();
-    if (row.empty()) continue;
+  for (const auto& c : cellrows(f[0], 6)) {
     size_t i = column++;
     char s = i < switches.size() ? switches[i] : (given ? '0' : '1');
-    std::vector<std::string> c = textsplitat(row, '\t');
-    c.resize(6);
     if (s == '0' || blank(c[0]) || c[0][0] == '*') continue;
     std::string value = pos == -1 ? c[2] : quiettext(c[4]);
-    int width = int(readwhole(c[3].c_str()));
+    int width = cellint(c[3]);
     if (width < int(value.size())) width = int(value.size());
     if (pos >= 0) {
       items.push_back({c[4], c[2], quiettext(c[5]), width, c[1].compare(0, 1, "1") == 0});
@@ -189,24 +196,12 @@
   }
   BOXMODULE b;
   int* nums[] = {&b.top, &b.left, &b.bottom, &b.right, &b.style, &b.keep, &b.gap, &b.menugap, &b.menudir, &b.titlepos};
-  for (size_t i = 0; i < 10; i++) *nums[i] = int(readwhole(f[i].c_str()));
+  for (size_t i = 0; i < 10; i++) *nums[i] = cellint(f[i]);
   b.screen = n.compare(0, 3, "SCR") == 0;
   b.title = quiettext(f[10]);
   b.text = f[11];
-  auto rows = [](const std::string& t) {
-    std::vector<std::vector<std::string>> out;
-    for (const std::string& raw : textsplitat(t, '\n')) {
-      std::string r = raw;
-      if (!r.empty() && r.back() == '\r') r.pop_back();
-      if (r.empty()) continue;
-      std::vector<std::string> c = textsplitat(r, '\t');
-      c.resize(6);
-      out.push_back(c);
-    }
-    return out;
-  };
-  b.menu = rows(f[12]);
-  b.items = rows(f[13]);
+  b.menu = cellrows(f[12], 6);
+  b.items = cellrows(f[13], 6);
   int32_t entry = memvar.slots.nextfree;
   std::string out = boxdraw(b, quiettext);
   memvar.slots.nextfree = entry;
@@ -287,8 +282,8 @@
     ctypefree(l);
   }
   for (const auto& c : b.items) {
-    int line = int(readwhole(c[1].c_str())) - 1, col = int(readwhole(c[2].c_str())) - 1;
-    int width = g.cut(col, int(readwhole(c[3].c_str())));
+    int line = cellint(c[1]) - 1, col = cellint(c[2]) - 1;
+    int width = g.cut(col, cellint(c[3]));
     if (width <= 0 || g.first + line >= g.itemend) continue;
     g.put(g.first + line, g.ileft + col, boxfit(value(c[5]), width));
   }
@@ -300,7 +295,7 @@
   int o = 0;
   bool totals = false;
   for (const auto& c : b.items) {
-    int width = g.cut(o, int(readwhole(c[3].c_str())));
+    int width = g.cut(o, cellint(c[3]));
     if (width <= 0 || g.first + 1 >= g.itemend) continue;
     g.put(g.first, g.ileft + o, boxfit(value(c[2]), width));
     std::string v = boxfit(value(c[5]), width);
